When OTF_FONT::Read fails, the reason it hands back can name the wrong cause. A read that the progress callback stops is reported as bad data in the file. A failing 'MMFX' table gets the general CFF reason even when the CFF reader knows the table and byte. A font whose outlines are in 'CFF2' alone can be blamed on its 'fvar' instead.

A stopped read should keep its code but carry no reason, and the other two should name the real cause. A font refused for 'CFF2' should also receive no axes or instances. Return codes for stopped reads and MMFX failures stay as they are.

Read returns a code and copies fault_ into *reason. Just before that copy, any non-zero result without a fault gets kReadErrorBadData for kReadPartFile at byte 0. That fallback suits a failure nobody described, but it treats every non-zero result as a fault of the file. Three situations end up with a misleading reason: a read stopped by the user, a failing 'MMFX' table, and a font that only has 'CFF2' outlines.

The stopped read is the clearest one. The CFF interface answers 2 when the progress callback asks to stop, and nothing is wrong with the file then, so no reader has a fault to record. Suppose the callback returns 1 halfway through the glyphs of a sound font and ReadFont passes the 2 on. Under the present lines result is 2, fault_ is unset, and the caller receives kReadErrorBadData at byte 0. Under the new lines result is still 2 and *reason is an empty READ_ERROR, so a caller that shows the reason no longer calls a good font damaged.

Testing for result 2 in Read looks like the shortest fix, but the code is ambiguous. When ReadDirectory throws, ReadFont returns -(e.code + 1), and the code for a missing or empty source is -3, which also comes out as 2. The TrueType importer documents only 0 and 1, so a stop on that road probably arrives as 1, the same as any other failed import. The result therefore cannot say whether the user stopped the read. The callback's own answer can, because a non-zero answer is defined as a cancel.

So Read wraps the callback in a small lambda that forwards code and value, notes a non-zero answer in a local stopped, and returns the answer unchanged. The readers see the same answers as before and stop at the same points. ReadFont keeps its signature, which matters because it is declared in the header, and the flag needs no new member. An empty callback has to stay empty: wrapping it would hand the readers something that looks callable and throws when called. That is why watched is filled only when progress holds a function.

At the end, a non-zero result after a stop clears fault_ instead of merely skipping the fallback. The importer fills its reason for any failed import, and I can't be sure it leaves that reason empty on a cancel, so clearing gives the same outcome on both roads. The cost is a rare case: if a reader ignored the cancel and then failed for a real cause, that cause would be lost. I accept this, since the user had asked to stop anyway. A result of 0 is not affected by stopped at all, so a successful read keeps whatever fault_ holds.

For 'MMFX', the present line always sets kReasonCffFailed at the table's offset. CFF_OUTLINES has Fault() precisely so that a failing call can say which table and byte it found, and this line never asks for it. If ReadMMFX fails at some byte inside the table and Fault() describes it, the caller still gets only the start of the table. cffFault, already used for the reader's other failures, should prefer the reader's own fault and otherwise set the same general reason. Calling it with mmfx is better than repeating that choice here. It is worth confirming that a successful Read leaves no stale fault in the reader.

The 'CFF2' refusal sits in the else branch for fonts without 'CFF ', at its very start. By then the reader has probably been asked for 'fvar' already, because that is the first thing a CFF_OUTLINES object is asked for. A font with only 'CFF2' outlines and a damaged 'fvar' would then fail on 'fvar', although repairing that table would not make the font readable. When 'fvar' is sound, its axes and instances go into a font that is about to be refused.

I therefore move the check to just after the directory has been read, before MakeCffOutlines. There it has to state what the else branch implied: no 'CFF ' table, in addition to no 'glyf'. A font carrying 'CFF2' beside either of those still goes on as today. The code -1, the 'CFF2' tag and kReasonCff2 are the same as before. For the damaged 'fvar' example, the reason changes from 'fvar' to 'CFF2'.

Directory failures keep their present handling. They happen before any progress report, so stopped is false, and an empty source still gives 2 together with either the directory's fault or the general one. An exception thrown by the callback itself also behaves as before: the lambda never reaches the assignment, Read catches the exception and returns -1, and the fallback applies.

Tests should cover a callback that cancels on a CFF font and on a TrueType font, checking that the code is unchanged and that reason.IsSet() is false. A fake reader whose ReadMMFX fails should be tried with and without a Fault() to hand back, expecting its own fault in the first case and kReasonCffFailed in the second. A font with 'CFF2' and a reader that refuses 'fvar' should give kReasonCff2. An empty source should still come back as 2 with a reason set, since that is the case a plain test on the code would break.

@@ -116,18 +116,34 @@
 int32_t OTF_FONT::Read(TTF_FILE* stream, FONT* font, const TT_IMPORT_PROGRESS& progress, int32_t reserved,
                        uint32_t flags, READ_ERROR* reason) {
   // Nothing thrown inside the reader leaves it: a failure is a code with
-  // the fault (table and byte) beside it.
+  // the fault (table and byte) beside it. A read the progress callback
+  // stopped is no fault of the file: its code comes without one. The codes
+  // do not tell a stop from a failure on every road, so the callback's own
+  // answers are watched.
   int32_t result = 0;
+  bool stopped = false;
+  TT_IMPORT_PROGRESS watched;  // stays empty without a callback
+  if (progress) {
+    watched = [&progress, &stopped](int32_t code, intptr_t value) {
+      const int32_t answer = progress(code, value);
+      if (answer != 0) stopped = true;
+      return answer;
+    };
+  }
   fault_ = READ_ERROR();
   try {
     source = stream;
-    result = ReadFont(font, progress, reserved, flags);
+    result = ReadFont(font, watched, reserved, flags);
   } catch (const OT_EXCEPTION&) {
     result = -1;
   } catch (...) {
     result = -1;
   }
-  if (result != 0 && !fault_.IsSet()) fault_.Set(kReadErrorBadData, kReadPartFile, -1, 0);
+  if (result != 0 && stopped) {
+    fault_ = READ_ERROR();
+  } else if (result != 0 && !fault_.IsSet()) {
+    fault_.Set(kReadErrorBadData, kReadPartFile, -1, 0);
+  }
   if (reason != nullptr) *reason = fault_;
   return result;
 }
@@ -138,6 +154,14 @@
     ReadDirectory();
   } catch (const OT_EXCEPTION& e) {
     return -(e.code + 1);
+  }
+  // A font with CFF2 outlines alone is refused before any of its tables is
+  // read into the font: whatever else is wrong with it, a damaged 'fvar'
+  // say, is not the reason it cannot be opened.
+  const OTF_TABLE* cff2 = FindTable("CFF2");
+  if (cff2 != nullptr && FindTable("CFF ") == nullptr && FindTable("glyf") == nullptr) {
+    fault_.Set(kReadErrorBadData, kReadPartTable, int32_t(cff2->TagValue()), -1, -1, kReasonCff2);
+    return -1;
   }
   std::unique_ptr<CFF_OUTLINES> cff = MakeCffOutlines();
   // The TrueType road's importer stays until the variations have taken the
@@ -166,7 +190,7 @@
       return -1;
     }
     if (const OTF_TABLE* mmfx = FindTable("MMFX"); mmfx != nullptr && cff->ReadMMFX(source, mmfx->offset, mmfx->length, font) != 0) {
-      fault_.Set(kReadErrorBadData, kReadPartTable, int32_t(mmfx->TagValue()), mmfx->offset, -1, kReasonCffFailed);
+      cffFault(mmfx);
       return -1;
     }
     {
@@ -182,11 +206,6 @@
     font->ttinfo.UnifyStemPpms();
     ReadVerticalMetrics(font);
   } else {
-    if (FindTable("glyf") == nullptr && FindTable("CFF2") != nullptr) {
-      const OTF_TABLE* cff2 = FindTable("CFF2");
-      fault_.Set(kReadErrorBadData, kReadPartTable, int32_t(cff2->TagValue()), -1, -1, kReasonCff2);
-      return -1;
-    }
     importer = std::make_unique<TT_IMPORTER>(source);
     importer->SetFontOffset(int32_t(start_offset));
     if (importer->GetError() != 0) {
